The memory benchmark looks at the pendant and the empty window only once, `seconds` after their start. A pendant that keeps gaining memory while nobody touches it therefore looks the same as one that is steady at that size. The pendant is meant to stay idle for long periods, so this matters. Please have the benchmark also report how much each process gains between being up and the final measurement, whether that gain continues or settles, and which parts of the pendant grew. If there is too little idle time to judge, it should say so. Existing figures keep their meaning.

The run currently waits until both children report "visited", computes `upAfter`, sleeps until `start` plus `seconds`, and calls `measure` once per process. Every memory figure printed comes from that single pair of values, `p` and `e`. The number is a level, and nothing in the output says whether the level is still rising when it is read.

Two quite different pendants can therefore give the same report. Suppose one has 40.0 MB resident when it comes up, 41.5 MB halfway through its idle time and 43.0 MB at the end, while another has 40.0, 43.0 and 43.0. The present lines give 43.0 MB for both. The first is probably leaking and the second has merely finished settling, and telling them apart is what I want from this benchmark.

The starting point for a growth figure already exists. The children print "visited" once their pages have been shown, so the moment after both `waitFor` calls is where idling begins. I measure both processes there, keep the existing measurement at the end as it is, and subtract. The time between the two is already spent sleeping, so a run takes no longer unless the pendant comes up only after the requested time, and then the extra cost is just reading `/proc` a few more times.

A single difference is not enough, though. The pendant's threads have only just started when its pages have been shown, so some growth shortly afterwards is normal. I therefore also measure halfway between being up and the end and report the two halves separately. With the values above, the first pendant shows +3.0 MB with +1.5 in each half, and the second shows +3.0 MB with +3.0 and +0.0. The halves make the distinction without any threshold of mine deciding what counts as a leak.

I considered extrapolating to megabytes per hour. From a run of about a minute, one late allocation would turn into an alarming rate, and the reader would have to undo the multiplication to judge it. Sampling every second would give a curve, but it means either a lot of output or a fitting step, and two halves already answer the question. The peak resident size from the kernel is no substitute either, because it may simply record start-up.

The empty window gets the same three measurements. Its growth is the baseline for growth just as its size is the baseline for size: if both processes gain the same amount, the cause is more likely the toolkit or the platform than the pendant's own code. Measuring the two back to back at each point keeps the comparison fair.

To name the parts that grew, I need the sizes by mapped file from two moments. `measure` already builds that map, but as a local called `byName`, and it keeps only the heap size and the sorted `largest` list from it. I move the map into `Memory`, so looking up a part in the earlier measurement is a plain `find`. `largest` is still filled from the same map and sorted the same way, so the existing list of large parts is unaffected by this.

A part can exist at the end and not at the start, for instance a library loaded late. Its whole size counts as growth then, which is correct, since none of it was resident before. Parts that shrank are not listed as grown, but their loss still counts in the resident difference, so the listed parts need not add up to the total. I leave out anything under 0.05 MB, because it would print as 0.0 and only fill the line. With nothing left to list, the line says "none".

Printing that list needs the same loop that now prints the largest parts, so one helper serves both. The present loop puts a comma after every entry whose index is below 7, which leaves a trailing comma when fewer than eight parts exist. That would happen regularly for grown parts, so the helper decides on the comma from the number of entries it prints. For eight or more parts the line of largest parts comes out exactly as before; with fewer it loses the stray comma.

Short runs need care. If `seconds` is 1 and the pendant is up only after 3.2 s, the end has already passed when the first measurement is taken. The halfway time is then in the past too, and both sleeps return at once. The present lines measure immediately in that case, and so do the new ones, but three measurements a few milliseconds apart say nothing about growth. Below two seconds of idle time, where a half is shorter than one second, I print that growth was not measured, together with both times.

The existing lines about resident size, the largest parts and the figure keep their order and wording, and the growth report goes between the largest parts and the figure. A reader used to the output finds everything where it was, and anything that picks out the line beginning with "figure:" still finds it. The figure is still `p.rss` from the last measurement. The comment at the top should say that there are now further measurements and how to read the halves.

A check of this would pin down the arithmetic with made-up `Memory` values. A part at 1.0 MB that becomes 1.5 MB is listed as 0.5, a new part of 2.0 MB comes before it as 2.0, and a part that falls from 3.0 to 2.0 MB is absent. On a real run it is enough to see that the two halves add up to the total, apart from rounding in the printed digits, and that a run of one second prints the "not measured" line instead of growth numbers.

@@ -8,6 +8,10 @@
 // together and are measured together, `seconds` after their start. The
 // pendant runs its whole start-up and has shown every page of its main window
 // and of its help once by then.
+//
+// Both are also measured once they are up and halfway from there to the end,
+// which tells what each gains while idle: a gain in the first half alone is
+// settling, a gain in both halves goes on.
 #include "pendant_process.h"
 
 #include <QFileInfo>
@@ -24,10 +28,13 @@
 
 using namespace benchpendant;
 
+using Parts = std::vector<std::pair<double, std::string>>; // MB and mapped file or kind
+
 struct Memory {
     double rss = 0, anon = 0, file = 0, heap = 0; // MB
     int threads = 0;
-    std::vector<std::pair<double, std::string>> largest; // MB by mapped file or kind
+    std::map<std::string, double> byName; // MB by mapped file or kind
+    Parts largest;                        // the same, largest first
 };
 
 Memory measure(pid_t pid) {
@@ -45,7 +52,6 @@
             m.file = v / 1024;
         status.ignore(1 << 20, '\n');
     }
-    std::map<std::string, double> byName;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string name;
     for (std::string line; std::getline(smaps, line);) {
@@ -59,11 +65,11 @@
         } else if (first == "Rss:") {
             double kb = 0;
             in >> kb;
-            byName[name] += kb / 1024;
+            m.byName[name] += kb / 1024;
         }
     }
-    m.heap = byName["[heap]"];
-    for (const auto &[n, mb] : byName)
+    m.heap = m.byName["[heap]"];
+    for (const auto &[n, mb] : m.byName)
         m.largest.emplace_back(mb, n);
     std::sort(m.largest.rbegin(), m.largest.rend());
     return m;
@@ -72,6 +78,38 @@
 void print(const char *what, const Memory &m) {
     std::printf("%-13s: resident %6.1f MB (anonymous %.1f, heap %.1f; files %.1f), %d threads\n", what, m.rss,
                 m.anon, m.heap, m.file, m.threads);
+}
+
+// What a process gained from being up to the end of its idle time.
+void printGrowth(const char *what, const Memory &up, const Memory &halfway, const Memory &end) {
+    std::printf("%-13s: resident %+6.1f MB (first half %+.1f, second half %+.1f; anonymous %+.1f, "
+                "heap %+.1f, files %+.1f), %+d threads\n",
+                what, end.rss - up.rss, halfway.rss - up.rss, end.rss - halfway.rss, end.anon - up.anon,
+                end.heap - up.heap, end.file - up.file, end.threads - up.threads);
+}
+
+// The parts that grew from `before` to `after`, by their growth, largest first.
+// A new part counts whole; growth that would print as 0.0 is left out.
+Parts grownParts(const Memory &before, const Memory &after) {
+    Parts grown;
+    for (const auto &[n, mb] : after.byName) {
+        const auto was = before.byName.find(n);
+        const double more = was == before.byName.end() ? mb : mb - was->second;
+        if (more >= 0.05) grown.emplace_back(more, n);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    return grown;
+}
+
+// The first eight of `parts` on one line.
+void printParts(const char *title, const Parts &parts) {
+    const std::size_t count = std::min<std::size_t>(parts.size(), 8);
+    std::printf("%s (MB):", title);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf(" %s %.1f%s",
+                    QFileInfo(QString::fromStdString(parts[i].second)).fileName().toUtf8().data(),
+                    parts[i].first, i + 1 < count ? "," : "");
+    std::printf("%s\n", count ? "" : " none");
 }
 
 } // namespace
@@ -85,20 +123,28 @@
         const auto deadline = start + std::chrono::seconds(seconds + 120);
         if (!pendant.waitFor("visited", deadline)) throw std::runtime_error("the pendant did not come up");
         if (!empty.waitFor("visited", deadline)) throw std::runtime_error("the empty window did not come up");
-        const double upAfter = std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+        const auto up = Clock::now(), end = start + std::chrono::seconds(seconds);
+        const double upAfter = std::chrono::duration<double>(up - start).count();
+        const double idle = std::chrono::duration<double>(end - up).count(); // negative when up after `end`
+        const Memory pUp = measure(pendant.pid), eUp = measure(empty.pid);
+        std::this_thread::sleep_until(up + (end - up) / 2);
+        const Memory pHalf = measure(pendant.pid), eHalf = measure(empty.pid);
+        std::this_thread::sleep_until(end);
         const Memory p = measure(pendant.pid), e = measure(empty.pid);
 
         std::printf("pendant up and every page (and help page) shown after %.1f s; measured after %d s\n",
                     upAfter, seconds);
         print("pendant", p);
         print("empty window", e);
-        std::printf("largest parts of the pendant (MB):");
-        for (std::size_t i = 0; i < p.largest.size() && i < 8; ++i)
-            std::printf(" %s %.1f%s",
-                        QFileInfo(QString::fromStdString(p.largest[i].second)).fileName().toUtf8().data(),
-                        p.largest[i].first, i < 7 ? "," : "");
-        std::printf("\n");
+        printParts("largest parts of the pendant", p.largest);
+        if (idle >= 2) { // halves shorter than a second tell nothing
+            std::printf("growth while idle, over %.1f s:\n", idle);
+            printGrowth("pendant", pUp, pHalf, p);
+            printGrowth("empty window", eUp, eHalf, e);
+            printParts("parts of the pendant that grew", grownParts(pUp, p));
+        } else {
+            std::printf("growth while idle: not measured (up after %.1f s of %d s)\n", upAfter, seconds);
+        }
         std::printf("figure:   idle pendant against the virtual controller, %d s, every page shown: %.1f MB "
                     "resident\n",
                     seconds, p.rss);
